When the configured texts are UTF-8, an options file that is too long for its room should lose its last character whole if the limit falls inside it. This works for files with plain LF line ends. With CR LF line ends, the usual kind on Windows, the first bytes of the split character stay, and the runtime gets a broken byte sequence at the end of its options. Please make the cut fall on a character boundary for CR LF files too. How much of a long file is read should stay as it is, and so should files that fit.

The present code computes `count`, the room left in the buffer, makes one call to `readTextFile` for that many bytes, and then has to decide whether the read stopped in the middle of the file. It decides this with `got == count`: only when the two are equal does it call `textCompleteLength`, which drops a character that the kept bytes end inside. The comment above that line says what is meant, namely a read that filled its room.

The cause of the problem is that `got` does not measure how much of the file was consumed. `readTextFile` reads in text mode: it takes `count` bytes from the file, turns each CR LF into LF, and returns the number of bytes it kept. One CR LF pair inside the room is enough to make `got` smaller than `count`, although the read used all of its room and the file goes on. The equality then fails, `textCompleteLength` is not called, and a lead byte without its continuation bytes stays at the end of the text.

A small case shows it. Take UTF-8 texts, an empty `text` and a capacity of 12, so `end` and `count` are both 10. The file holds `-Da`, CR LF, then `-Db=é`, which is 11 bytes because `é` takes two, C3 and A9. The read consumes 10 bytes, up to and including C3, and keeps 9 of them after the line end shrinks. Since 9 is not 10, the present lines leave `got` at 9 and the lone C3 is passed on to the filter. With the new lines, one further byte is asked for, A9 arrives, the read is known to have been cut, and `got` becomes 8, so the text ends after `-Db=`.

The equality is still right where it holds. If the file has LF line ends and ends in a longer character, say `-Da`, LF, then `-Db=€` with its three bytes, the same room gives `got` as 10, and `textCompleteLength` already takes the two bytes of the unfinished `€` away. I keep that path without a second read. The further question only arises when fewer bytes came back than were asked for, because that means either that the file ended or that line ends shrank.

The simplest alternative is to call `textCompleteLength` after every read. I do not want that, because it would also touch files that were read to their end. A file stored in an 8-bit code page while the configuration says UTF-8 may end in a byte that looks like the start of a character, and that byte would silently vanish from a file that fits. Trimming should stay tied to a cut that the launcher itself made.

The other alternative is to keep reading until the room is full of converted bytes. Then `got == count` would be a reliable sign, but more of a long CR LF file would reach the command line than does today. The comment in the function says that the file's bytes end at the limit, so I treat that as the rule and leave it alone. Asking for a single byte into a local variable answers the question without moving that end, and the byte is thrown away.

The extra read behaves well at the edges. At the end of the file it answers 0, and by the contract of `readTextFile` it also answers 0 after a Ctrl+Z byte has ended the file, so text in front of a Ctrl+Z is not taken for a cut. A failure answers -1, which I treat like the end of the file, leaving the text as it would be today. If the limit falls between CR and LF, the text ends in a line-end byte and there is no partial character to remove. When the texts are not UTF-8, `textCompleteLength` returns the length it is given, so I check `textsAreUtf8` first and spare those launches the second call.

The reading, the handling of a failed or empty read and the decision about the cut belong together, so I move them into a helper that answers the usable length. `appendOptionsFile` then only works out the room. The beside-the-executable file and the user's own file share this path, as the argument assembly appends both to the same options text, so both get the correction. The comment at the top and the one on the limit should also say how CR LF counts, since that is the detail the present check misses.

A test should pin the 12-byte case above with CR LF and expect no C3 in the result. Beside it I would put the LF file with `€`, a CR LF file that fits and ends in a complete `é`, and a short file whose last byte is a lone C3, which must keep that byte. A run of the first case with UTF-8 switched off should still show the byte, because there every byte is a character.

@@ -1,5 +1,6 @@
 // The options file beside the executable (tool.exe reads tool.pvx.ini): JVM options on
-// as many lines as the user likes, with "#" comments, read in one bounded read.
+// as many lines as the user likes, with "#" comments, read in one bounded read. A file
+// longer than that read is cut between two characters, whatever line ends it has.
 #include "cmdline/cmdline.h"
 #include "cmdline/assembly.h"
 #include "common/capacities.h"
@@ -16,20 +17,38 @@
     return textAppendPart(path, capacity, exePath, keep) && textAppend(path, capacity, "pvx.ini");
 }
 
+// Whether a read that asked for count bytes and kept got of them may have stopped before
+// the end of the file. A full count says so by itself. A smaller one does not say the
+// opposite: each CR LF read came back as one byte, so only a further read can tell. The
+// byte it takes is not used; at the end of the file, or behind a Ctrl+Z, there is none.
+static int readMayBeCut(int file, int got, int count) {
+    if (got == count) return 1;
+    char next;
+    return readTextFile(file, &next, 1) > 0;
+}
+
+// Reads at most count bytes of the file into room and answers the length of the text they
+// give (not terminated). A character that the cut of a longer file falls into is left out
+// whole; a file read to its end keeps its bytes as they are.
+static int readOptionsText(int file, char* room, int count) {
+    if (count <= 0) return 0;
+    int got = readTextFile(file, room, (unsigned)count);
+    if (got <= 0) return 0;  // a failed read counts as an empty file
+    if (got > count) got = count;
+    // In the 8-bit code pages a byte is a character, and no cut falls inside one.
+    if (textsAreUtf8() && readMayBeCut(file, got, count)) got = textCompleteLength(room, got);
+    return got;
+}
+
 // Appends the filtered options of the file at path; 0 when it cannot be opened.
 static int appendOptionsFile(const char* path, char* text, int capacity) {
     int file = openTextFile(path);
     if (file < 0) return 0;
     int start = textLength(text);
-    // The file's bytes end at the limit, and the buffer keeps one byte for the closing
-    // blank and one for the terminator behind them.
+    // The file's bytes, a CR LF counted as two, end at the limit, and the buffer keeps one
+    // byte for the closing blank and one for the terminator behind them.
     int end = capacity - 2 < OptionsTextLimit ? capacity - 2 : OptionsTextLimit;
-    int count = end - start;
-    int got = count > 0 ? readTextFile(file, text + start, (unsigned)count) : 0;
-    if (got < 0) got = 0;  // a failed read counts as an empty file
-    if (got > count) got = count;
-    // A read that filled its room may have stopped inside a character.
-    if (got == count) got = textCompleteLength(text + start, got);
+    int got = readOptionsText(file, text + start, end - start);
     // Filtered in place: each byte read yields at most one byte written, so the write
     // position never passes the read position.
     int copying = 1;
